The decoder can either refuse or ignore text after the first JSON value, but the tests expect errors only in the refusing mode. When trailing text is ignored, they check only that a few good documents decode. A web document with a wrong type, an unfinished first value or a stray byte could be accepted, or fail with a different message, and no test would notice. We want tests showing that errors inside the first value are still reported when trailing text is ignored, and that a second document, damaged bytes or deep nesting after that value do no harm. Refusing must remain the checked default.

DecodeError takes only the JSON text and calls DecodeCatalogue(json, c), so it always runs with the decoder's default for trailing text, which is Trailing::kRefuse. Every expected error therefore describes the refusing mode. Trailing::kIgnore shows up only through MustDecode, in checks such as the one where {"a": {}} x decodes to one record. Those checks show that the mode tolerates extra text, but say nothing about what it still has to reject.

That gap matters because ignoring trailing text is the mode for web documents, while a cache file has to be JSON to its last byte. If the ignoring mode became too tolerant, a damaged download would be accepted as a catalogue, and the present tests would still pass. The header describes Trailing as being about text after the first JSON value, so errors inside that value should not depend on it.

The smallest useful step is to give DecodeError the same optional trailing argument that MustDecode already accepts, with kRefuse as its default. The existing calls then keep their meaning, and a test can ask for the error in either mode. A second helper just for the ignoring mode would repeat the same three statements and the "(decoded)" marker. Calling DecodeCatalogue directly in each test would lose that marker, which turns an unexpected success into a readable mismatch.

This has one side effect I need to cover. Today DecodeError leaves the third argument out, so its refusal cases also check DecodeCatalogue's own default. Once the helper passes trailing explicitly, that check is gone, and someone could change the default in the header without a failing test. So BrokenDocuments also needs a direct two-argument call on {"a": {}} x that must fail. I assert only the failure there, since the exact wording belongs to the message tables.

The table of wrong types is the natural place for the strongest check. Its last case has a tag of 5 and expects the type error at /a~1b~0/versions/0/1.0/app/tag. At present the loop checks that text once, in the refusing mode. With the new loop, the same text followed by {"a": {}} is also decoded with kIgnore, and the message must be identical. The added document is valid on its own, so the case also shows that a good second value cannot rescue a bad first one. These messages give a path rather than a column, so the extra text should not affect them.

For BrokenDocuments, take {"a": {"name": "n"}} followed directly by {"b": 1}. The present lines try only a stray x or a NUL with some garbage as ignored text, never a second document. The new check expects the result to equal the first document decoded alone, so b neither becomes a record nor causes a type error. I also use a second document that is valid, one that names a again with another value, and one that is cut short. The repeated a matters because a decoder that went on reading could overwrite the name without changing the number of records. The unfinished text {"a": {"name": "x" must give the same message in both modes, because the first value never ends.

Damaged UTF-8 deserves its own check, since a long document is repaired a piece at a time and a bad byte may sit just past the closing brace. The bytes FF E2 82 after whole must be harmless under kIgnore, while a single FF there must remain a parse error under the default. The broken text has its bad value inside the object, so its message must match in both modes.

The deep nesting test gets the same treatment. An unclosed run of depth opening braces inside an unknown key must still fail under kIgnore with the same message, whereas depth opening brackets after a complete value must not be parsed at all. I compare the two modes with each other rather than spelling out that syntax message, because the neighbouring check already requires it to contain parse_error. The decoder itself probably needs no change, as these expectations follow from what the header says about the two modes.

@@ -29,9 +29,9 @@
 
 // An unexpected success yields a marker text, so it shows up as an ordinary mismatch against the
 // wanted message.
-std::string DecodeError(std::string_view json) {
+std::string DecodeError(std::string_view json, Trailing trailing = Trailing::kRefuse) {
   RecipeCatalogue c;
-  auto s = DecodeCatalogue(json, c);
+  auto s = DecodeCatalogue(json, c, trailing);
   if (s) return "(decoded)";
   return s.error().Text();
 }
@@ -368,7 +368,11 @@
       {R"({"a/b~": {"versions": [{"1.0": {"app": {"tag": 5}}}]}})",
        kType + "(/a~1b~0/versions/0/1.0/app/tag) type must be string, but is number"},
   };
-  for (const auto& [json, message] : cases) EXPECT_EQ(DecodeError(json), message) << json;
+  for (const auto& [json, message] : cases) {
+    EXPECT_EQ(DecodeError(json), message) << json;
+    // Ignoring what follows does not excuse the first value, even if a good document comes next.
+    EXPECT_EQ(DecodeError(json + R"( {"a": {}})", Trailing::kIgnore), message) << json;
+  }
 }
 
 TEST(DecodeCatalogue, BrokenDocuments) {
@@ -410,6 +414,19 @@
   EXPECT_EQ(MustDecode("{\"a\": {}}\n\0 garbage"s, Trailing::kIgnore).size(), 1u);
   // A web document is read up to the end of its first value.
   EXPECT_EQ(MustDecode(R"({"a": {}} x)", Trailing::kIgnore).size(), 1u);
+  // What follows may be a document too, whether good, of a wrong type or cut short: none of it
+  // reaches the catalogue, and none of it is an error.
+  const std::string first = R"({"a": {"name": "n"}})";
+  const std::string rests[] = {R"({"b": {}})", R"( {"a": {"name": "m"}})", R"({"b": 1})",
+                               R"({"b": {)"};
+  for (const std::string& rest : rests)
+    EXPECT_EQ(MustDecode(first + rest, Trailing::kIgnore), MustDecode(first)) << rest;
+  // The first value itself must be complete in either mode.
+  const std::string unfinished = R"({"a": {"name": "x")";
+  EXPECT_EQ(DecodeError(unfinished, Trailing::kIgnore), DecodeError(unfinished));
+  // Both helpers always name the mode, so the decoder's own default is checked here: it refuses.
+  RecipeCatalogue c;
+  EXPECT_FALSE(DecodeCatalogue(R"({"a": {}} x)", c).has_value());
 }
 
 TEST(DecodeCatalogue, InvalidUtf8BecomesReplacementCharacters) {
@@ -438,6 +455,11 @@
   std::string broken = doc + "\"late\": \xC3\xA9}";
   EXPECT_EQ(DecodeError(broken), DecodeError(base::ToValidUtf8(broken)));
   EXPECT_NE(DecodeError(broken).find("parse_error"), std::string::npos);
+  // Inside the first value the error is the same when trailing text is ignored.
+  EXPECT_EQ(DecodeError(broken, Trailing::kIgnore), DecodeError(broken));
+  // Damaged bytes after the value are trailing text like any other.
+  EXPECT_NE(DecodeError(whole + "\xFF").find("parse_error"), std::string::npos);
+  EXPECT_EQ(MustDecode(whole + "\xFF\xE2\x82", Trailing::kIgnore), MustDecode(whole));
 }
 
 TEST(DecodeCatalogue, DeepNestingCannotExhaustTheStack) {
@@ -455,6 +477,10 @@
   // although its contents are dropped.
   std::string open = R"({"r": {"x": )" + std::string(depth, '{');
   EXPECT_NE(DecodeError(open).find("parse_error"), std::string::npos);
+  EXPECT_EQ(DecodeError(open, Trailing::kIgnore), DecodeError(open));
+  // After the first value the same depth is ignored text, which is not parsed.
+  std::string after = R"({"r": {"name": "n"}})" + std::string(depth, '[');
+  EXPECT_EQ(MustDecode(after, Trailing::kIgnore).at("r").name, "n");
 }
 
 TEST(DecodeCatalogue, FiftyMegabytes) {
